The grid's context menu gives no hint that some of its items also have a keyboard key, so users have to learn those keys elsewhere. Show the key beside copy, paste, both mirrors and the horizontal chase, without changing item texts or what any key does.

contextMenu() builds one QAction per EffectMenuItem, sets its text and enabled state, and connects triggered to run(). Nothing on the action carries a key, so the popup looks as if the mouse were the only way to reach these commands. Yet EffectOperations also has key(), which takes the grid's editing keys. Five of the menu commands should have a key there: Ctrl+C, Ctrl+V, Ctrl+M, Ctrl+H and plain O. I still have to check these pairs against key() itself, because a wrong hint is worse than none.

The simplest route is to append a tab and the key name to the item text. That would change QAction::text(), and anything that looks up an action by its kMenu text, probably the tests included, would stop finding it. Setting the action's shortcut keeps the text as it is and lets Qt format the key for the platform. I put the pairs in a small file-local function, menuKey(), which returns an empty QKeySequence for an item without a key. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true).

The risk is that a shortcut might fire in addition to key() and run the command twice. Qt matches the shortcut of an action in a QMenu only through the widgets that hold the menu's own menuAction(). This popup is created on its own and its menuAction() is added to no widget here, so its shortcuts are display only. That matters because the grid's menu code creates the popup with the view as its parent.

For kMenuCopy, the action's shortcut() is empty today and becomes Ctrl+C, while its text and enabled state stay the same. For kMenuFill, shortcut() is empty now and remains so, because menuKey() falls through to the empty sequence. A test should pin down the five sequences, an empty one for an item such as kMenuFill, and unchanged action texts. A disabled item shows its key too, which is fine, since the hint tells which key belongs to the command.

@@ -25,11 +25,27 @@
 #include "support/FileChooser.h"
 #include "support/Progress.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
 
 namespace vxo {
+
+// The key shown beside a menu item, empty for an item without one. Keep in step with key().
+static QKeySequence menuKey(std::string_view item) {
+    if (item == kMenuCopy)
+        return QKeySequence(Qt::CTRL | Qt::Key_C);
+    if (item == kMenuPaste)
+        return QKeySequence(Qt::CTRL | Qt::Key_V);
+    if (item == kMenuMirrorVertical)
+        return QKeySequence(Qt::CTRL | Qt::Key_M);
+    if (item == kMenuMirrorHorizontal)
+        return QKeySequence(Qt::CTRL | Qt::Key_H);
+    if (item == kMenuChaseHorizontal)
+        return QKeySequence(Qt::Key_O);
+    return {};
+}
 
 // The window is the Qt parent, so Qt deletes this object along with the window. m_rows refers to
 // the caller's vector. m_commands binds to the editor's commands, which works only because
@@ -102,6 +118,11 @@
     for (const EffectMenuItem& item : effectMenuItems(context)) {
         QAction* a = menu->addAction(qs(item.text));
         a->setEnabled(item.enabled);
+        // Only a hint: the menu is in no menu bar, so Qt never fires the shortcut; key() does the work.
+        if (const QKeySequence shortcut = menuKey(item.text); !shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         // The item text is copied into a std::string and the target is captured by value, so the
         // slot still works after this function and its item list are gone.
         const std::string text(item.text);
